After a switch to a scope whose log folders hold no usable answer for an AI role, the controller keeps returning that role's last answer from the previous scope. The engine and the window can then treat one account's or symbol's analysis as belonging to another. After a scope change, each role's last answer should come from the new scope's logs, or be null if they hold none.

`set_scope` swaps the paths and stores under `root_mutex_`, drops the fallback because it belongs to the old scope, and then relies on `_restore_latest_outputs` to bring the last answers into line. That function only ever writes a slot when it finds something. If `newest_first` cannot list the role's folder, the loop continues with the next role. If every record is unreadable, has status ERROR or gives an empty answer, the inner loop simply runs out. In both cases `last_ai1_`, `last_ai2_` or `last_ai4_` keeps the value it had under the previous scope.

Suppose `last_ai1_` holds `{"bias":"up"}` from the old scope, and the new log root has an empty `ai1` folder and one good `ai2` record. Today `last_ai2_` becomes the new record's output, while `last_ai1_` is still `{"bias":"up"}`, so the answers mix two scopes. With the new code `last_ai1_` becomes null and `last_ai2_` is restored as before. Likewise, if the new `ai4` folder contains only a record with status "error", the old AI4 answer survives today and becomes null afterwards. This matters because the analysis cycle reads `last_ai1()` and the engine adapter publishes the AI2 and AI4 answers, and neither can tell that a value is foreign.

The smallest remedy is to call `clear_last_answers` in `set_scope` before the restore. I prefer to make the restore itself replace the slots. Clearing first would leave a period, as long as the log files take to read, in which a reader gets null even for a role that has a good record. Instead I work out the three answers into locals, with null as the result for a role without a usable record, and assign them together under one `values_mutex_` lock. File reading still happens outside that lock. I also read `log_root()` once instead of once per role, so that a second rebinding during the restore cannot make one pass read from two different roots.

The selection rules stay as they are: newest file first, ERROR records skipped in any letter case, and a record without an object under "output" taken as the answer itself. What does change for a direct caller of `_restore_latest_outputs` is that an answer held only in memory no longer survives the call when the logs have nothing usable for that role. I think that is the right meaning of a restore, but any other caller still has to be checked. An analysis that started in the old scope and finishes after the switch can probably still store its answer afterwards. That is a separate question of who may write, and I leave it alone.

A test should set all three answers, switch to a log root with a usable record for AI2 only, and expect the AI2 output with null for the other two. A second case should put only an ERROR record in a role's folder and expect null there too.

@@ -211,8 +211,8 @@
     topic_memory_ = std::move(topics);
     intraday_focus_ = std::move(focus);
   }
-  // The fallback was set under the previous scope, so it is dropped before answers are loaded from
-  // the new log root.
+  // The fallback and the last answers belong to the previous scope. The fallback is dropped here;
+  // the restore replaces all three answers, with null where the new log root has none.
   set_fallback(nullptr);
   _restore_latest_outputs();
 }
@@ -250,19 +250,15 @@
   foundation::write_json_atomic(directory / (id + ".json"), record);
 }
 
-// Fills each role's slot from its newest usable log record. Records with status ERROR in any
+// Replaces each role's slot with its newest usable log record. Records with status ERROR in any
 // letter case, unreadable files and empty answers are passed over in favour of the next older
-// file.
+// file. A role without a usable record becomes null, so no answer of another scope stays behind.
 void AiController::_restore_latest_outputs() {
-  struct Role {
-    const char* folder;
-    // A pointer to member lets a single loop fill three different fields.
-    Json AiController::*slot;
-  };
-  for (const Role role : {Role{"ai1", &AiController::last_ai1_}, Role{"ai2", &AiController::last_ai2_},
-                          Role{"ai4", &AiController::last_ai4_}}) {
-    auto files = newest_first(log_root() / role.folder, ".json");
-    if (!files) continue;
+  // Read once, so that all three answers come from the same log root.
+  const fs::path logs = log_root();
+  const auto latest = [&logs](const char* role) -> Json {
+    auto files = newest_first(logs / role, ".json");
+    if (!files) return nullptr;
     for (const auto& file : *files) {
       auto record = read_object(file);
       if (!record) continue;
@@ -270,13 +266,18 @@
       const Json& output = field(*record, "output");
       // A record whose "output" is not an object is itself taken as the answer.
       Json answer = output.is_object() ? output : *record;
-      if (answer.empty()) continue;
-      // Locked only for the assignment, so getters do not wait while log files are read.
-      std::lock_guard lock(values_mutex_);
-      this->*role.slot = std::move(answer);
-      break;
+      if (!answer.empty()) return answer;
     }
-  }
+    return nullptr;
+  };
+  Json ai1 = latest("ai1");
+  Json ai2 = latest("ai2");
+  Json ai4 = latest("ai4");
+  // Locked only for the assignment, so getters do not wait while log files are read.
+  std::lock_guard lock(values_mutex_);
+  last_ai1_ = std::move(ai1);
+  last_ai2_ = std::move(ai2);
+  last_ai4_ = std::move(ai4);
 }
 
 // Builds an id from Beijing time that sorts by time as text and serves as the log file name. A
